Page Down and Page Up can put the focus on a row that is not shown, or on a fixed row when the grid has no scrolling rows. The user then loses sight of the focus cell. Both keys should choose a shown scrolling row, and leave the focus row alone if there is none.

The Page Down and Page Up case works on plain row numbers. It adds `pageRows` to `focus.row` and assigns the sum, or it assigns `shape.rows - 1` or `shape.fixedRows` when the scroll moved nothing or the sum is out of range. None of these results is checked against `shape.rowShown`, although `Shape` promises that rows which are not shown are skipped and that fixed ones are never entered. When `shape.rows` equals `shape.fixedRows`, Page Down even picks the last fixed row, and Page Up picks an index one past the end.

I keep the way the target row is computed and then settle that target on a shown row. The search starts at the target itself and goes on in the direction of the key, because a page key should not fall short of the page if a shown row lies just beyond. If nothing is shown that way, it turns back to the closest shown row on the other side. Jumping straight to the last or first shown row whenever the target is hidden would be simpler, but one hidden row in the middle would then throw the focus across the whole grid. `nextShown` already handles the bounds and an empty predicate, so a small helper that calls it in both directions is enough.

Take 10 rows with 1 fixed row, where rows 5 and 9 are hidden. Page Down from row 2 with `pageRows` 3 gives row 5 today and will give row 6. Page Down from row 7 with `pageRows` 0 gives the hidden row 9 today. The new search finds nothing from row 9 onwards, turns back and gives row 8.

If the target is shown, the result is the same as now. If no scrolling row is shown, the helper returns -1, and `take` should then leave the focus row as it is. Tests should pin down a hidden target in both directions, a hidden last row and a hidden first scrolling row, and a grid with only fixed rows.

@@ -32,6 +32,14 @@
         if (!shown || shown(index))
             return index;
     return -1;
+}
+
+// The first shown index from `at` on in `step` direction, `at` included; when there is none, the
+// nearest one the other way. -1 when nothing from `fixed` to `count` - 1 is shown.
+int shownFrom(int at, int step, int fixed, int count, const std::function<bool(int)>& shown)
+{
+    const int onward = nextShown(at - step, step, fixed, count, shown);
+    return onward >= 0 ? onward : nextShown(at, -step, fixed, count, shown);
 }
 
 } // namespace
@@ -99,11 +107,12 @@
     case VK_NEXT:
     case VK_PRIOR: {
         // By as many rows as the page scroll moved; to the end when it moved none or too far.
-        const int moved = focus.row + pageRows;
-        if (pageRows == 0 || moved >= shape.rows || moved < shape.fixedRows)
-            next.row = key == VK_NEXT ? shape.rows - 1 : shape.fixedRows;
-        else
-            next.row = moved;
+        // A row that is not shown gives way to the next shown one, or else to the one before.
+        const int step = key == VK_NEXT ? 1 : -1;
+        int target = focus.row + pageRows;
+        if (pageRows == 0 || target >= shape.rows || target < shape.fixedRows)
+            target = key == VK_NEXT ? shape.rows - 1 : shape.fixedRows;
+        take(shownFrom(target, step, shape.fixedRows, shape.rows, shape.rowShown), next.row);
         break;
     }
     case VK_HOME:
